Typing the start of an account code in the code edit of the account-attribute window only ever takes the user to the first account that matches. When several accounts share that start, the user has to hunt for the others by eye, which is hard once the rows are not in code order. F3 should go to the next matching account and Shift+F3 to the previous one, in the order shown and wrapping at the ends. The user should see which match this is and how many there are, or that there is none. With an empty code edit, the keys should just put the focus there. The edit's tooltip should mention the keys.

The code edit has one behaviour today. Every textChanged calls edtKMDWChange, which calls locateCode, and that runs a single ADODataSet1->locate on VC_CODE with PartialKey. DataSet::locate is documented as searching the view from the first record, so the result is always the first row whose code starts with the typed text. Nothing in locateCode takes the current position into account, so a second match cannot be reached from the edit.

In a list ordered by code this is tolerable, because accounts with a common start are neighbours. The list frame can probably be sorted by clicking another column title, and then the matches are scattered. Suppose the view holds the codes 1102, 2202, 110201, 6001 and 110202 in that order. Typing 1102 puts the cursor on record 1, and under the present lines records 3 and 5 have to be found by eye.

The user also gets no answer when nothing matches. Typing 999 against those five codes makes locate fail, its result is ignored, and the cursor stays where it was. That silence is reasonable while someone is still typing, so I leave typing alone. An explicit request for the next match is different, because a key that visibly does nothing looks broken.

I want F3 and Shift+F3, the usual keys for next and previous match. The list frame's documented shortcuts are Ins, Enter, F2, Del, F5 and Ctrl+F, so F3 does not collide with them. Enter in the edit would be tempting, but it already belongs to the frame's open action, and competing for it would be fragile. Two QShortcut objects owned by the form, with the default window context, make the keys work from the grid as well as from the edit.

Neither locate nor findRecNo can do the stepping, since both start at the first record and have no start position. Moving the cursor with next() and testing each row would work, but each move could emit afterScroll and drag the grid along. DataSet::text(recNo, field) reads any view position without moving the cursor. I can therefore look at all the rows first and call setRecNo exactly once.

I collect all the matching positions instead of stopping at the first one past the cursor. This costs one pass over the view per key press, which is modest for the accounts of one book. In return I know the total, so the user can be told that this is match 2 of 3. That also makes the wrap from the last match to the first noticeable instead of confusing.

The test for a match has to agree with what typing finds. PartialKey without CaseInsensitive matches text that starts with the key and respects case, and QString::startsWith does the same by default. VC_CODE is presumably a text field, as its prefix suggests, so the two rules should coincide. I also give the field name one constant that both searches use, so they cannot drift to different fields.

The neighbour is found by binary search, because the positions are collected in ascending order. For the next match I take std::upper_bound of the current record number and fall back to index 0 at the end. For the previous one I take the element before std::lower_bound and fall back to the last. A current row that is not itself a match needs no special case, since both bounds work for any number.

With the five codes above and 1102 typed, the matches are records 1, 3 and 5. From record 1, F3 goes to record 3 and shows “第2个，共3个”. Another F3 goes to record 5, and a third wraps to record 1. Shift+F3 from record 1 goes straight to record 5. If the user has clicked record 4 in between, F3 leads to record 5 and Shift+F3 to record 3.

For the feedback I prefer QToolTip::showText just below the edit over qnMsgBox. A modal box after each miss would interrupt someone who is correcting the typed text, and one after each hit would be unbearable. The notice for no match does not repeat the typed text, because it appears right beneath it. That also avoids a tooltip interpreting typed angle brackets as rich text.

Some edges need a decision. With an empty edit every row would count as a match, so stepping would degenerate into moving one row at a time; I put the focus into the edit instead. A data set that is not open gives an empty list of matches, and so does one without the code field or without rows. All three lead to the notice that nothing matches. With a single match the cursor ends on that row and the notice reads 1 of 1.

The header stays as it is, so the stepping cannot become a member function. It does not need to be one: edtKMDW and ADODataSet1 are public members of TKMSXForm, and a file-local function taking the form reaches both. It is declared in the anonymous namespace at the top, because the constructor uses it, and defined beside locateCode, where the related search lives.

The constructor comment speaks of “the two connections” coming last, which stops being true once the shortcuts are connected there too, so I reword it. The order itself remains right: the new connections follow the existing ones and none of them fires during set-up. I also set a tooltip on edtKMDW, as the keys would otherwise be hard to discover. Whether the form file already gives that edit a tooltip still has to be checked, since mine would replace it.

A test should load rows whose matching codes are not adjacent, type a shared start, and check recNo after each F3, including the wrap, and then the same backwards. It should also step from a row that does not match, and confirm that a start without any match leaves the cursor where it is. An empty edit should leave the cursor alone as well and take the focus. The existing expectation that typing goes to the first match should hold unchanged, because locateCode keeps its condition and its PartialKey option.

@@ -4,7 +4,9 @@
  * it connects the book combo and the code edit, so the set-up itself triggers no refresh. Rows are
  * fetched when the window is shown, and again when the book changes; they land in ADODataSet1,
  * which the list frame is then given. The selection in cbZT is the shared state: refresh, dialogs,
- * deletion and script export each read the book from it at the moment they run.
+ * deletion and script export each read the book from it at the moment they run. Typing in the code
+ * edit goes to the first account whose code begins with the text; F3 and Shift+F3 step through the
+ * others in the order the grid shows them.
  */
 #include "Tool_KMSX.h"
 #include "ui_Tool_KMSX.h"
@@ -30,17 +32,27 @@
 
 #include <QAction>
 #include <QDir>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int TemplateBooksOption = 160; // the host lists its template books too
 constexpr QSize ToolButtonSize(43, 53);
+constexpr QLatin1String CodeField("VC_CODE"); // what the code edit searches, typing and stepping alike
+
+enum class MatchStep { Next, Previous };
+
+// Moves to the neighbouring account that the code edit matches; defined beside locateCode.
+void stepToMatch(TKMSXForm *form, MatchStep step);
 } // namespace
 
 // The order matters: buildToolBar takes its actions and images from ListFrame, FormCreate looks up
-// grid columns that must exist by then and links btnExcel, and the two connections come last so
-// that filling cbZT calls no handler.
+// grid columns that must exist by then and links btnExcel, and the connections of the book combo,
+// the code edit and its step keys come last so that filling cbZT calls no handler.
 TKMSXForm::TKMSXForm(QWidget *owner) : QWidget(owner, Qt::Window), ui(new Ui::TKMSXForm)
 {
     ui->setupUi(this);
@@ -58,6 +70,12 @@
     FormCreate();
     connect(cbZT, &QComboBox::currentIndexChanged, this, [this] { cbZTChange(); });
     connect(edtKMDW, &QLineEdit::textChanged, this, [this] { edtKMDWChange(); });
+    // The keys belong to the whole window, so stepping goes on while the grid has the focus.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { stepToMatch(this, MatchStep::Next); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { stepToMatch(this, MatchStep::Previous); });
+    edtKMDW->setToolTip(QStringLiteral("F3：下一个匹配的科目；Shift+F3：上一个匹配的科目"));
 }
 
 TKMSXForm::~TKMSXForm()
@@ -274,8 +292,62 @@
     // PartialKey lets the start of a code suffice: typing 1102 can find 110201. Without open,
     // filled data there is nothing to search.
     if (ADODataSet1->isOpen() && !ADODataSet1->isEmpty())
-        ADODataSet1->locate(QStringLiteral("VC_CODE"), edtKMDW->text(), qnfa::DataSet::PartialKey);
-}
+        ADODataSet1->locate(CodeField, edtKMDW->text(), qnfa::DataSet::PartialKey);
+}
+
+namespace {
+// The view positions (1-based, ascending) of the rows whose code begins with start. Letter case
+// counts, as it does for the PartialKey search in locateCode. The cursor does not move.
+QList<int> matchingRecNos(const qnfa::DataSet *ds, const QString &start)
+{
+    QList<int> recNos;
+    if (!ds->isOpen()) return recNos;
+    const int field = ds->fieldIndex(CodeField);
+    if (field < 0) return recNos;
+    const int count = ds->recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (ds->text(recNo, field).startsWith(start)) recNos << recNo;
+    return recNos;
+}
+
+// The index in matches, which must not be empty, of the match after or before recNo. Past either
+// end it wraps: with matches 1, 3, 5 the next after 5 is 1, and the previous before 1 is 5. The
+// row at recNo need not be a match itself.
+int neighbourIndex(const QList<int> &matches, int recNo, MatchStep step)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (step == MatchStep::Next) {
+        const auto after = std::upper_bound(begin, end, recNo);
+        return after == end ? 0 : int(after - begin);
+    }
+    const auto notBefore = std::lower_bound(begin, end, recNo);
+    return int((notBefore == begin ? end : notBefore) - begin) - 1;
+}
+
+void stepToMatch(TKMSXForm *form, MatchStep step)
+{
+    QLineEdit *edit = form->edtKMDW;
+    const QString start = edit->text();
+    // Every code begins with an empty text; the user is asked for a start instead.
+    if (start.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    // All matches are collected before the cursor moves, so that it moves once and the note can
+    // tell their number.
+    qnfa::DataSet *ds = form->ADODataSet1;
+    const QList<int> matches = matchingRecNos(ds, start);
+    QString note = QStringLiteral("没有以此开头的科目代码");
+    if (!matches.isEmpty()) {
+        const int index = neighbourIndex(matches, ds->recNo(), step);
+        ds->setRecNo(matches.at(index));
+        note = QStringLiteral("第%1个，共%2个").arg(index + 1).arg(matches.size());
+    }
+    // Shown under the edit and not as a message box, which would interrupt the stepping.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+}
+} // namespace
 
 // Supplies the list frame with its rows through the reference parameter. If the call fails,
 // ADODataSet1 keeps the rows it had and is handed over all the same.
